A layout reference can only reach the first of several nodes that share a name. If a list holds three children called "Item", {"ref": "Item"} always gives the first one, and the other two have to be renamed just so a field can point at them. Please let a reference pick among nodes of the same name by a zero-based index, as in "Item[1]" for the second one, both for a bare name and for a step of a path such as "List/Item[1]/Label". References that resolve today, including those to nodes whose real name ends in brackets, must keep their target. An index past the last match should fail with the existing LayoutError.

Resolve has three ways to find a node: an empty string or "." gives root_, a text with a '/' goes to root_->Find, and anything else goes to FindByName. FindByName compares the node's own name first, then descends into its children in order, and returns as soon as one matches. Once two nodes share a name, the second is out of reach for a bare name, because the search never goes past the first hit.

A path does not help when the nodes are siblings. Node::Find takes a '/'-separated path of child names, so "List/Item" describes all the "Item" children of "List" equally well, and it probably settles on the first. Repeated rows and slots are common in UI layouts, and renaming them only to make them addressable is a poor workaround.

I want an index in brackets after the name, counted from zero. Take a root with a child "List" that holds three children called "Item". Today "Item" gives the first of them, while "Item[1]" is compared as a literal name, matches nothing, and ends in the LayoutError saying that the reference names no node of the layout. With the index understood, "Item[1]" gives the second "Item", "Item[2]" the third, and "Item[0]" the same node as plain "Item".

The main compatibility risk is a node that is really called "Item[1]", which is a legal name since nothing in Resolve restricts names. I therefore keep the exact lookup first and read the brackets as an index only when it finds nothing. A reference that resolves today still takes the same route to the same node. The cost is a second search, and only for references that would otherwise fail.

For a bare name, the smallest step is to let FindByName pass over a number of matches. The count has to be shared by the whole recursion, because matches in one subtree must count before the search moves on to the next, so it goes in by reference. With a count of 0 the first match is returned, exactly as now. The order stays depth first with a node before its children, so an "Item" nested inside the first "Item" counts as the second one. That follows from the existing order, and a path is the precise tool when nesting matters.

Paths need their own walk, because Node::Find belongs to Node and knows nothing of layout notation. Teaching Node about indices would spread the notation to every caller that looks up children by path, so I keep it here. The walk goes from the root one step at a time. Within a step, a child with the exact text as its name wins, and otherwise the step is split into name and index, and the match is chosen among the direct children only. For "List/Item[1]/Label" it goes to "List", to the second "Item" below it, and then to that node's "Label".

Splitting has to be strict, or a typing mistake would quietly point at the wrong node. I accept a non-empty name, then '[', then decimal digits, then ']' as the last character. std::from_chars into a size_t suits this: it rejects an empty range, a minus sign and an overflowing number, and comparing its end pointer with the position of the bracket rejects "Item[1x]". So "Item[]", "Item[-1]" and "[1]" are not indexed names and fail as they do now, unless a node carries that exact name.

An index past the last match, such as "Item[3]" with three items, leaves found null and reaches the existing throw. The message already quotes the whole reference, so it would read reference "Item[3]" names no node of the layout. That says enough, and I see no reason for a second wording. Clamping to the last match would hide a layout mistake, so I rule it out.

Typed references need nothing of their own. ResolveComponent starts by calling Resolve with the same text, so a reference that also names a component gets the index for free. Field setters defer their lookups until every node exists, so the indices are counted over the full tree and not over a half-built one. The comment at the top of the file should mention the notation, since it is where a reader learns what Resolve does.

Tests should build the three-item tree and check "Item", "Item[0]", "Item[1]" and "Item[2]", then a path with the index in the middle and one with it at the end. A further case should add a node literally called "Item[1]" and check that both the bare name and the path still give it. The failures worth pinning down are "Item[3]", "Item[]", "Item[-1]" and "List/Item[3]/Label", each expecting LayoutError.

@@ -2,12 +2,17 @@
  * Keeps the table of component types that layouts may name and turns layout JSON into engine
  * values and references. Registration fills the table through Entry, and Find reads it back by
  * name. While a tree is being built, field setters queue reference lookups on a LayoutContext;
- * RunDeferred then runs them, and Resolve and ResolveComponent search the tree from its root. Bad
- * input is reported by throwing LayoutError.
+ * RunDeferred then runs them, and Resolve and ResolveComponent search the tree from its root. Among
+ * nodes that share a name, a reference picks one by a zero-based index, as in "Item[1]" or
+ * "List/Item[1]/Label". Bad input is reported by throwing LayoutError.
  */
 #include "engine/ui/LayoutTypes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "engine/render/RenderLayoutTypes.h"
 
@@ -23,10 +28,19 @@
   return types;
 }
 
-Node* FindByName(Node* node, const std::string& name) {
-  if (node->Name() == name) return node;
+// Passes over the first `skip` matches in tree order. The count is shared by the whole recursion,
+// so matches in one subtree count before the next subtree is searched.
+Node* FindByName(Node* node, const std::string& name, size_t& skip) {
+  if (node->Name() == name && skip-- == 0) return node;
   for (size_t i = 0; i < node->ChildCount(); ++i)
-    if (Node* found = FindByName(node->GetChild(i), name)) return found;
+    if (Node* found = FindByName(node->GetChild(i), name, skip)) return found;
+  return nullptr;
+}
+
+// The same among the direct children only.
+Node* ChildByName(const Node* node, const std::string& name, size_t skip) {
+  for (size_t i = 0; i < node->ChildCount(); ++i)
+    if (node->GetChild(i)->Name() == name && skip-- == 0) return node->GetChild(i);
   return nullptr;
 }
 
@@ -35,6 +49,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct IndexedName {
+  std::string name;
+  size_t index;
+};
+
+// Splits "Item[2]" into "Item" and 2; texts of any other form, such as "Item[]" or "[2]", give
+// nothing.
+std::optional<IndexedName> ParseIndexedName(const std::string& text) {
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+  IndexedName out{text.substr(0, open), 0};
+  const char* last = text.data() + text.size() - 1;
+  auto [end, error] = std::from_chars(text.data() + open + 1, last, out.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+// Walks a '/'-path whose steps may carry an index. A child with the step's exact name goes first.
+Node* FindByIndexedPath(Node* node, const std::string& path) {
+  for (size_t start = 0; node && start <= path.size();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string step = path.substr(start, end - start);
+    Node* next = ChildByName(node, step, 0);
+    if (!next)
+      if (auto indexed = ParseIndexedName(step)) next = ChildByName(node, indexed->name, indexed->index);
+    node = next;
+    start = end + 1;
+  }
+  return node;
 }
 
 }  // namespace
@@ -53,8 +98,16 @@
 Node* LayoutContext::Resolve(const std::string& nameOrPath) const {
   Node* found = nullptr;
   if (nameOrPath.empty() || nameOrPath == ".") found = root_;
-  else if (nameOrPath.find('/') != std::string::npos) found = root_->Find(nameOrPath);
-  else found = FindByName(root_, nameOrPath);
+  else if (nameOrPath.find('/') != std::string::npos) {
+    // Exact names are tried first, here and below, so a node really called "Item[1]" stays reachable.
+    found = root_->Find(nameOrPath);
+    if (!found) found = FindByIndexedPath(root_, nameOrPath);
+  } else {
+    size_t skip = 0;
+    found = FindByName(root_, nameOrPath, skip);
+    if (!found)
+      if (auto indexed = ParseIndexedName(nameOrPath)) found = FindByName(root_, indexed->name, indexed->index);
+  }
   if (!found) throw LayoutError("reference \"" + nameOrPath + "\" names no node of the layout");
   return found;
 }
